The all-apps marketing page should keep up with the user's own apps while it stays open. Today it goes on drawing the list it was built with, although the payloads it loads already belong to the new list. An added app is missing from the merged figures, and a page that started with one app can draw another app's payload under the first app's name. Once the page has content, each newly loaded set of payloads should be drawn for the apps in their present order, as several apps merged or as a single app's page when one remains. Pages of one fixed app stay as they are.

The constructor copies this->target().apps into the local apps, and everything after that works from the copy. The apply lambda captures it by value and passes it to pageOf on every answer. Page works differently: for an all-apps target it replaces the target's apps with the new own apps, and then every loader still asking for the old set asks for the new one. Its contract says that a page reads its apps from target() when it draws, never from a copy taken when it was built. So the loader moves on to the new list here while apply stays on the old one.

With several apps the result is a quiet omission. Say the page is built with apps a and b, and c is added later. The MultiRemoteView then asks for three ids and hands apply a map with a, b and c. pageOf still receives the captured list of a and b, and appParts ignores a payload whose app is not in the list it gets. The content therefore receives two parts and a merge without c, although c's payload has been loaded. With the list read from the target, the same map gives three parts in the order a, b, c.

A page that starts with one app fares worse, because the branch on apps.size() picks a RemoteView for good. That loader presents only the model of the first id it currently asks for, and the callback files it under the captured id. Suppose the list goes from a alone to b followed by a. The loader presents b's model, the callback wraps it as the payload of a, and pageOf returns b's payload with a as the app. The page then shows b's numbers under a's name. After the change, the map holds both payloads, pageOf builds two parts in the order b, a, and the input names no single app.

So two things have to change together. Apply has to read this->target().apps at the moment an answer arrives, and the loader must not depend on how many apps there were at construction. Changing only the capture would repair the first example but not the second, since a RemoteView never delivers more than one model, however many ids it is given.

For the loader I use MultiRemoteView in all cases. I could keep RemoteView for a target that is not all-apps and choose by target().allApps, but that leaves two paths doing the same job. With one id, MultiRemoteView delivers a map with one entry, which is exactly what the RemoteView callback builds by hand today. pageOf already decides between one app and several from the list it receives, so a fixed single-app page gets the same input as before: its own payload, no parts and its app. CombinedRemoteView would move the merge to the store's pool, but its combine function runs on a worker thread and must not touch the page, so it could not read the current target there. That is a separate question, and I leave it alone.

Reading the target inside apply is safe in terms of order. The target already holds the new apps when the loader is given the new ids, and an answer to an earlier request writes nothing. The list and the map therefore describe the same set whenever apply runs. Inside the lambda I have to write this->target(), because the constructor parameter target hides the accessor and has already been moved from.

Shrinking the list has a visible effect of its own. If a and b become a alone, the captured list today yields one part and no single app. With the live list, pageOf takes its one-app branch and returns a's payload with a as the app, so the page reads as that app's page. That matches what MarketingPageInput promises for one app. The content is built once and fed repeatedly, so it probably copes with the switch, but each implementation that the factory can return should be checked for it.

The early return stays as it is: a page built without apps, without a store or without a factory makes neither content nor loader, and both accessors stay null. Following the list therefore begins once there is content. The redraw also still depends on an answer being presented, so a change to an app's name alone, with the same ids, waits for the next presented payload.

A test should build an all-apps page with a fake content that records its inputs, and then call setOwnApps. Growing from a and b to a, b and c should end in three parts in that order. Going from a to b and a should give two parts, each with its own payload, and no single app. Shrinking to a should give a's payload, empty parts and a as the app. In all three cases content() and remote() should return the same pointers as before, so the content keeps its own state.

@@ -1,12 +1,15 @@
 /*
- * Hosts content made by a factory inside a loader: a single view for one app, a multiple one for
- * several. Both loaders end in the same apply step, which lets pageOf shape the payloads and hands
- * the result to the content. A period change goes straight to the content and loads nothing.
+ * Hosts content made by a factory inside one loader, whatever the number of apps. Every presented
+ * answer ends in the apply step, which reads the page's apps as they are at that moment, lets pageOf
+ * shape the payloads and hands the result to the content. Once it has content, an all-apps page
+ * therefore follows the own apps: an app added, removed or moved counts as soon as the payloads of
+ * the new list are in. A period change goes straight to the content and loads nothing.
  */
 #include "pages/marketing/MarketingSection.h"
 
 #include "store/MainStore.h"
 #include "store/RemoteLoader.h"
+#include "store/TrackedApp.h"
 
 #include <QVBoxLayout>
 
@@ -18,6 +21,8 @@
     if (apps.isEmpty())
         return std::nullopt;
     if (apps.size() == 1) {
+        // An all-apps page whose list has shrunk to one app comes here too and reads as that app's
+        // page from then on.
         const auto it = models.constFind(apps.first().id);
         // One app without a payload gives no input, so apply leaves the content as it was.
         if (it == models.constEnd())
@@ -39,11 +44,10 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const QList<TrackedApp> apps = this->target().apps;
     MainStore *store = this->context().store;
     // On this path m_content and m_remote stay null, which callers of the accessors have to
     // expect.
-    if (apps.isEmpty() || !store || !makeContent) {
+    if (this->target().apps.isEmpty() || !store || !makeContent) {
         // No app: nothing is drawn and nothing is loaded.
         layout->addStretch();
         return;
@@ -53,24 +57,17 @@
     auto *holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
     m_content = makeContent(*this, holder);
-    // The app list is captured by value because the loader calls this long after the constructor's
-    // local copy is gone.
-    const auto apply = [this, apps](const QHash<QString, Payload> &models) {
-        if (auto page = pageOf(apps, models))
+    // The apps are read from the target at every answer, never from a copy made here: the target of an
+    // all-apps page has the new own apps before the loader asks for them, so the list and the payloads
+    // always belong together. Written with this-> because the constructor's parameter hides target().
+    const auto apply = [this](const QHash<QString, Payload> &models) {
+        if (const auto page = pageOf(this->target().apps, models))
             m_content->setPage(*page);
     };
-    const QString view = QStringLiteral("marketing");
-    if (apps.size() == 1) {
-        const QString id = apps.first().id;
-        // The lone payload is wrapped in a map of one entry so that apply serves both loaders.
-        m_remote = new RemoteView<Payload>(*store, id, view, ViewQuery{}, m_content,
-                                           [apply, id](const Payload &data) { apply({{id, data}}); }, holder);
-    } else {
-        QStringList ids;
-        for (const TrackedApp &app : apps)
-            ids << app.id;
-        m_remote = new MultiRemoteView<Payload>(*store, ids, view, ViewQuery{}, m_content, apply, holder);
-    }
+    // One app loads through the same loader as several: the list of an all-apps page may grow from one
+    // app or shrink to one while the page lives, and a RemoteView would only ever deliver the first.
+    m_remote = new MultiRemoteView<Payload>(*store, appIdsOf(this->target().apps), QStringLiteral("marketing"),
+                                            ViewQuery{}, m_content, apply, holder);
     holderLayout->addWidget(m_remote);
     holderLayout->addStretch();
     layout->addWidget(holder);
